The sample checks in the scan assembler tests let wrong samples through. Both helpers that feed scans fill just two of a unit's values and leave the others zero, so values lost on the way go unnoticed. The slow-reading model checks the scan but not which unit the values belong to, and it would crash if a unit had none. Reads that are flagged invalid or read away are not checked for wrongly completing a sample. The tests should catch these faults, including a scan flagged after the other unit has handed it out.

These tests exist to show that a sample holds one scan of every unit, with that unit's own values. In `Assemble`, the array passed to `Take` starts as zeros, and only `values[0]` and `values[1]` are set, to the low 15 bits of the counter and the unit number. When a sample completes, those same two places are compared. The remaining places are zero on the way in and are not compared on the way out.

`ReadSlowly` is weaker still. It stores the unit number in the second value, but its assertion reads only `a.Values(u)[0]`. That shows the scan is right and says nothing about whose values they are. It also indexes the pointer directly, although `Values` is declared to return null for a unit that is not assembled. A failure of that kind would therefore crash the test program instead of reporting a failed check.

A third gap is in the control flow of `Assemble`. The branches for 'b' and 'f' reads end in `continue`, so they skip the `IsComplete` test below them. If a flagged scan wrongly completed a sample, the helper would not notice at that read. `CScanAssembler` says that neither a skipped nor a flagged scan is ever part of a sample, and every completed sample is accepted at once. It is therefore safe to expect `IsComplete` to be false straight after both calls.

For the values, I want one definition of what a scan carries, used for both feeding and checking. `ValueOf` gives the low 15 bits of the scan's number at place 0, the unit number at place 1, and the scan's number plus 1000 per place, again cut to 15 bits, at the others. The offset makes a value that lands in the wrong place visible, and it keeps the later places from being zero for the small numbers used here. I could instead add another `EXPECT_EQ` to each loop, but then the two helpers could drift apart, and as they stand the unit number is already unchecked in one of them.

Take unit 3 with counter 50. At present the array is 50, 3 and then eight zeros. An assembler that copied only the first two values would still pass, because the zeros are never looked at. With the new values the array is 50, 3, 2050, 3050 and so on up to 9050, and the same fault fails at value 2, where 0 is found. In the slow model, suppose the values of units 1 and 2 were swapped at scan 40. Today both first values are 40 and the check passes. With the new check, unit 1 fails at value 1, because it holds 2.

`HoldsScan` returns an `AssertionResult`, so each helper can keep its own severity. `Assemble` keeps using `EXPECT`, while `ReadSlowly` keeps `ASSERT`, which stops the model at the first bad sample instead of printing a failure for thousands of reads. A null pointer becomes an ordinary failure that names the unit. `ReadSlowly` continues to number scans by intervals and not by counter. Its counters advance by ten, so their low 15 bits would repeat sooner than those of the scan number, and the existing check would become looser.

The case table also needs a read order that puts the flagged branch to use. In the existing case, unit 1 flags scan 60 before unit 3 hands it out. I add the opposite order: unit 3 hands out 60, and then unit 1 flags it. At that moment a faulty assembler could complete the sample inside the 'f' branch. The expected samples are 50 with no gap, then 70 with nothing lost and one flagged scan, because both units go on to hand out 70.

That expectation rests on the documented behaviour that no sample holds a flagged scan and that flagged scans are counted apart from lost ones. The sample should simply move on to 70, since the assembler aims further ahead only when samples keep falling apart. The assembler itself does not change, and the reads that the model makes and the counters it passes to `Take` stay as they are. Only the values carried with them and the checks on those values become stricter.

@@ -31,8 +31,31 @@
     return os << "{" << s.ticks << ", lost " << s.lost << ", flagged " << s.flagged << "}";
 }
 
-// Feeds the reads in order (a unit's values are its counter's low bits and
-// the unit number), taking every sample as soon as it is complete.
+// The value at place v of a unit's scan: the low bits of the scan's number
+// first, then the unit number, then the scan's number shifted by the place,
+// so that a value lost, misplaced or of another unit shows.
+int16_t ValueOf(int32_t unit, uint32_t scan, int v)
+{
+    if (v == 1)
+        return int16_t(unit);
+    return int16_t((scan + 1000u * uint32_t(v)) & 0x7FFF);
+}
+
+// Whether the complete sample holds all the values of the unit's scan.
+::testing::AssertionResult HoldsScan(const CScanAssembler& a, int32_t unit, uint32_t scan)
+{
+    const int16_t* held = a.Values(unit);
+    if (!held)
+        return ::testing::AssertionFailure() << "unit " << unit << " has no values";
+    for (int v = 0; v < CScanAssembler::kValues; ++v) {
+        if (held[v] != ValueOf(unit, scan, v))
+            return ::testing::AssertionFailure() << "unit " << unit << ", value " << v << ": " << held[v];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Feeds the reads in order (a scan's number is its counter), taking every
+// sample as soon as it is complete.
 std::vector<Sample> Assemble(CScanAssembler& a, const std::vector<int32_t>& units, int64_t interval,
                              const std::vector<Read>& reads)
 {
@@ -41,26 +64,23 @@
     for (const Read& r : reads) {
         if (r.kind == 'b') {
             a.Skip(r.unit, r.counter);
+            EXPECT_FALSE(a.IsComplete()) << "read away: " << r.counter;
             continue;
         }
         if (r.kind == 'f') {
             EXPECT_TRUE(a.IsFlaggedScan(r.unit, r.counter)) << r.counter;
             a.TakeFlagged(r.unit, r.counter);
+            EXPECT_FALSE(a.IsComplete()) << "flagged: " << r.counter;
             continue;
         }
         int16_t values[CScanAssembler::kValues] = {};
-        values[0] = int16_t(r.counter & 0x7FFF);
-        values[1] = int16_t(r.unit);
+        for (int v = 0; v < CScanAssembler::kValues; ++v)
+            values[v] = ValueOf(r.unit, r.counter, v);
         a.Take(r.unit, r.counter, values);
         if (a.IsComplete()) {
             // Every unit's values come from the one scan of the sample.
             for (int32_t u : units) {
-                const int16_t* v = a.Values(u);
-                EXPECT_NE(v, nullptr);
-                if (v) {
-                    EXPECT_EQ(v[1], u);
-                    EXPECT_EQ(v[0], values[0]);
-                }
+                EXPECT_TRUE(HoldsScan(a, u, r.counter));
             }
             const int64_t ticks = a.Ticks();
             const CScanAssembler::Gap gap = a.Accept();
@@ -112,6 +132,10 @@
         {"a scan one unit flagged invalid is no sample and no loss", 10,
          {{1, 50}, {3, 50}, {1, 60, 'f'}, {3, 60}, {1, 70}, {3, 70}, {1, 80}, {3, 80}},
          {{50, 0}, {70, 0, 1}, {80, 0}},
+         0},
+        {"a scan flagged invalid after the other unit handed it out is no sample either", 10,
+         {{1, 50}, {3, 50}, {3, 60}, {1, 60, 'f'}, {1, 70}, {3, 70}},
+         {{50, 0}, {70, 0, 1}},
          0},
         {"flagged and overflowed scans in one gap are told apart", 10,
          {{1, 50}, {3, 50}, {1, 60, 'f'}, {3, 60, 'f'}, {1, 70, 'f'}, {3, 90}, {1, 90}},
@@ -238,13 +262,15 @@
             i = (i + 1) % ids.size();
             continue;
         }
-        int16_t values[CScanAssembler::kValues] = {int16_t(n & 0x7FFF), int16_t(unit)};
+        int16_t values[CScanAssembler::kValues] = {};
+        for (int v = 0; v < CScanAssembler::kValues; ++v)
+            values[v] = ValueOf(unit, uint32_t(n), v);
         a.Take(unit, uint32_t(n * interval), values);
         r.mostLead = std::max(r.mostLead, a.Lead());
         ++n;
         if (a.IsComplete()) {
             for (int32_t u : ids) {
-                ASSERT_EQ(a.Values(u)[0], int16_t((a.Ticks() / interval) & 0x7FFF)) << "a sample mixes scans";
+                ASSERT_TRUE(HoldsScan(a, u, uint32_t(a.Ticks() / interval))) << "a sample mixes scans or units";
             }
             if (r.firstTicks < 0)
                 r.firstTicks = a.Ticks();
